Two RectTransform tests on directly moved nodes can pass even when the behaviour they describe is broken. The world-space move expects the same anchored x and y as before it, and the "depth kept" check and the move before a parent resize both use a depth of 0. These checks should fail if the move or its depth is lost, because layout relies on both.

The test that moves the child through its node first sets the local position to (0, 0, 7) and reads the anchored position (100, 50, 7). It then puts parent and child at the same world position, which makes the child's local position (0, 0, 0). The x and y of that local position are the same as before, so the expected anchored position is again (100, 50). A component that misses the world-space move entirely and returns its old value satisfies that check.

The check after it has a similar flaw. Its message says "depth kept", but the depth is 0 by then, because the move to the shared world position has replaced the 7. If setAnchoredPosition wrote 0 into z instead of leaving z alone, the local position would still be (-99, -49, 0) and the test would pass. With a depth of 7 in place beforehand, the correct result is (-99, -49, 7), and a setter that clears z is caught.

I therefore move the child to (1010, -20, 7) while its parent stands at (1000, 0, 0). The local position becomes (10, -20, 7), and from the corner at (-100, -50) that reads as (110, 30, 7), which differs from the earlier value in both x and y. Changing only the depth would not be enough, since the two-component read would still expect (100, 50) both before and after the move. I keep the case where parent and child share a world position, but run it after the anchored position has been set to (1, 1). The expected (100, 50) then differs from what was last stored, and the final check still covers a depth that has returned to 0.

The test that resizes the parent after a move has the same weakness in z only. It moves the child to (90, 40, 0) and expects (140, 40, 0) once the parent is 300 wide, so x already proves that the move is picked up, while a lost depth goes unnoticed. With (90, 40, 3) the result must be (140, 40, 3), and falling back to a depth of 0 fails. I also read the anchored position after the resize and expect (-10, -10, 3), so the test pins both views of the position and not just the node's side. The move must stay unread before the resize, since an earlier read could bring the component up to date and hide the case under test.

The expected values follow from the rule RectTransform documents: local x and y are the reference point plus the anchored position, and local z is the anchored z. The setter's treatment of z is already stated by the existing message, so I am not introducing a new requirement. All the values are small whole numbers and the nodes are neither rotated nor scaled here, so exact comparison should remain safe. The component itself needs no change for this; the comments beside the altered values do, because the present ones explain why the last check expects 0.

@@ -178,13 +178,20 @@
     // 0) is anchored (100, 50).
     child->node().setLocalPosition({0, 0, 7});
     EXPECT_EQ(child->anchoredPosition3D(), Vec3(100, 50, 7));
-    // Parent and child now share one world position, so the child's local position is (0, 0, 0)
-    // again. This also resets the depth of 7, which is why the last check expects 0.
+    // A move in world space counts as well. With the parent at (1000, 0, 0) the child's local
+    // position becomes (10, -20, 7), which is anchored (110, 30, 7) from the same corner.
     child->node().parent()->setPosition({1000, 0, 0});
+    child->node().setPosition({1010, -20, 7});
+    EXPECT_EQ(child->anchoredPosition3D(), Vec3(110, 30, 7));
+    // Only x and y are given here. The depth is not 0, so a setter that cleared it would show.
+    child->setAnchoredPosition({1, 1});
+    EXPECT_EQ(child->node().localPosition(), Vec3(-99, -49, 7)) << "x and y set, depth kept";
+    // Parent and child now share one world position, so the child's local position is (0, 0, 0).
+    // This also resets the depth of 7, which is why the last check expects 0.
     child->node().setPosition({1000, 0, 0});
     EXPECT_EQ(child->anchoredPosition(), Vec2(100, 50));
     child->setAnchoredPosition({1, 1});
-    EXPECT_EQ(child->node().localPosition(), Vec3(-99, -49, 0)) << "x and y set, depth kept";
+    EXPECT_EQ(child->node().localPosition(), Vec3(-99, -49, 0)) << "the depth of the last move";
 }
 
 TEST_F(RectTransformTest, ResizingTheParentKeepsAnchoredPositions) {
@@ -228,12 +235,14 @@
     auto* child = MakeChild(parent);
     child->setAnchorMin({1, 1});
     child->setAnchorMax({1, 1});
-    child->node().setLocalPosition({90, 40, 0});  // anchored (-10, -10), not read yet
+    child->node().setLocalPosition({90, 40, 3});  // anchored (-10, -10, 3), not read yet
     // The move has to be turned into an anchored position against the old size before the new one
     // applies. The corner then goes to (150, 50) and the child to (140, 40); the earlier anchored
-    // position of (0, 0) would put it on the corner itself.
+    // position of (0, 0) would put it on the corner itself. The depth of 3 belongs to the move
+    // too, and the resize must not put the earlier 0 back.
     parent->setSizeDelta({300, 100});
-    EXPECT_EQ(child->node().localPosition(), Vec3(140, 40, 0));
+    EXPECT_EQ(child->node().localPosition(), Vec3(140, 40, 3));
+    EXPECT_EQ(child->anchoredPosition3D(), Vec3(-10, -10, 3));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredOrTheWorldPosition) {
